The test that compares a tile's outline pixel by pixel with a freshly stroked one covers only tiles that need the user. The thin resting line, the selected line, a user-chosen accent colour and the still outline of a working tile under Reduce Motion are not compared that way, so a fault in how they are stretched could pass. Please extend the comparison to them. Also check that an edge whose status or selection changed ends up looking like one created in that state, since a picture kept from the old state would be wrong on screen.

The comparison in `resizedEdgeLooksDrawnAtItsSize` is the strictest check here on what the edge paints. It renders at 320 x 240, resizes the tile, renders again and holds the result against a reference that the test strokes and blurs itself. Its weakness is the input: the edge is always made with `Status::needsYou` and `false` for the selection, so the four rows vary the pixel ratio, the appearance and the size, but not the kind of outline.

That matters because the comment above the data function says the edge is drawn from small pictures stretched to its size. Such pictures depend on the line's width and colour as well as on the ratio. A stretching fault that shows only with the 1 px line, or only without the glow, would get past these rows.

The reference has the same restriction built in. The `stroke` lambda passes 2 both to the pen and to `borderPath`, which is right for an edge that needs the user and wrong for one at rest. Adding a status column alone would therefore make the test demand the wrong picture, so the width has to follow the row too.

I derive that width from the row's status and selection, using `Metrics::tileEdgeStrong` and `Metrics::tileEdge`. Asking the edge for `lineWidth()` would be shorter, but then an edge that chose the wrong width would also get a reference of the wrong width, and the two would agree. The rule itself is stated in the header of `TileEdge`: 2 px when needing the user or selected, otherwise 1 px.

Take the new idle row as an example: ratio 2, dark, 517 x 301. With the fixed 2 in `stroke`, the reference line would be 4 device pixels wide, while an idle edge should draw 2. With the width taken from the row, the pen is 1 wide, the painter's scale makes it 2 device pixels, and the comparison becomes meaningful. For the existing rows the same expression gives 2, so their reference does not change.

The glow needs no special case. The reference paints the blurred stroke at `edge->glow()`, and for a tile that does not need the user this should be 0, so that step draws nothing and only the line remains. If an edge wrongly kept a glow in such a state, however, the reference would copy it. I accept that here, because the comparison is about the shape of the drawing, and the glow's level is a matter for tests that look at its value.

The boolean `dark` column cannot express an accent colour or Reduce Motion, so I replace it with a `Look` and pass that directly to `setOverride`. One more constant gives a light look with a purple accent. For selected rows I also compare `lineColor()` with `Palette::accent(look)`, because the reference is stroked in the edge's own colour and could not notice a wrong one by itself.

A working tile is awkward in a still comparison, because the travelling light lies over the line and the reference does not draw it. Under Reduce Motion there is no light, so `kReduced` makes a working edge comparable. I assert `!edge->hasLight()` in the body, which states the condition that each row has to meet and gives a clear failure if somebody later adds a row with a moving light.

The hairline rows use ratio 2 on purpose. At ratio 1 a 1 px pen is only one device pixel wide, and Qt's raster engine may stroke such thin pens by a different route from wider ones. The corners of the reference could then differ from the edge for reasons that have nothing to do with stretching. At ratio 2 the pen is wider than one device pixel, and the limit of 2 out of 255 stays reasonable.

Resizing is only one way for a kept picture to become stale. The other is a change of status or selection at the same size, where the ratio and size match but the width or colour does not. I cover this in a separate test, because the question is different: does an edge that arrived in a state look like one that was created in it? A second edge answers that directly, without another hand-drawn reference.

In that test the first edge is rendered before the change, so that pictures for its old state can exist. Then the status and selection are set, the transitions are moved to their ends, and the result is compared with a new edge at another position. For the row that selects an idle tile, the line goes from 1 to 2 and takes the accent colour. A picture reused from the first rendering would still show the thin separator line, and the comparison would report the pixel with the largest difference.

The transitions need some care. A change may start the line, the glow or the fade of the light, and not every row starts all of them. Setting the time on an animation that is stopped could apply values from an earlier run, so the helper moves only those whose state is `Running`. When work ends, the fade has to finish before the light is gone, which is why the test checks `hasLight()` after the helper has run. I also leave out changes into the working state, since they end with a light on the line rather than a still outline.

Two tests now need the same pixel comparison, so the nested loop that finds the worst channel moves into a function in the anonymous namespace. It returns the difference together with its position, and the failure text keeps its present wording. The limit stays at 2 in the resize test, and the new test uses the same limit. A fading glow may stop at a tiny remainder instead of exactly 0, so demanding identical bytes would be stricter than the drawing promises.

What should be pinned down is therefore the picture in each still state, reached by resizing and by changing state, along with the line's width and colour after a change. Those two values come first in the new test, because a wrong width is easier to understand from a number than from a pixel position. `Status` and `Look` serve as column types without a separate declaration, which Qt 6 permits, and the project's headers use `qHashMulti` and `size_t` seeds that point to Qt 6.

@@ -27,6 +27,7 @@
 const Look kLight{false, {}, false};
 const Look kDark{true, {}, false};
 const Look kReduced{false, {}, true};
+const Look kPurpleAccent{false, QColor(0xAF, 0x52, 0xDE), false};
 
 // Distance between two positions on a lap that wraps at 1: 0.95 and 0.05 differ by 0.9 along the
 // line but by 0.1 around the circle. The result is at most 0.5.
@@ -34,6 +35,28 @@
 {
     double d = std::fmod(std::abs(a - b), 1.0);
     return std::min(d, 1 - d);
+}
+
+// The largest difference of a single channel between two pictures of the same size, and where it
+// occurs, so a failure points at the spot.
+struct Difference {
+    int worst = 0;
+    QPoint at;
+    QString text() const { return QStringLiteral("off by %1 at %2, %3").arg(worst).arg(at.x()).arg(at.y()); }
+};
+
+Difference worstDifference(const QImage &a, const QImage &b)
+{
+    Difference result;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (d > result.worst)
+                result = {d, QPoint(x, y)};
+        }
+    return result;
 }
 } // namespace
 
@@ -73,6 +96,15 @@
         QPainter p(&image);
         edge->paint(p, QRegion(edge->rect()));
         return image;
+    }
+
+    // Moves the transitions that a change has started to their ends. Stopped ones are left alone,
+    // since setting their time could apply values of an earlier run.
+    void finishTransitions(TileEdge *edge)
+    {
+        for (QAbstractAnimation *animation : {edge->lineAnimation(), edge->glowAnimation(), edge->fadeAnimation()})
+            if (animation->state() == QAbstractAnimation::Running)
+                animation->setCurrentTime(animation->duration());
     }
 
 private slots:
@@ -186,21 +218,36 @@
     void resizedEdgeLooksDrawnAtItsSize_data()
     {
         QTest::addColumn<double>("dpr");
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<Look>("look");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("ratio 1") << 1.0 << false << QSize(517, 301);
-        QTest::newRow("ratio 2, dark") << 2.0 << true << QSize(517, 301);
-        QTest::newRow("ratio 1.5") << 1.5 << false << QSize(433, 250);
-        QTest::newRow("smaller than the corners") << 2.0 << false << QSize(60, 40);
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("ratio 1") << 1.0 << kLight << QSize(517, 301) << Status::needsYou << false;
+        QTest::newRow("ratio 2, dark") << 2.0 << kDark << QSize(517, 301) << Status::needsYou << false;
+        QTest::newRow("ratio 1.5") << 1.5 << kLight << QSize(433, 250) << Status::needsYou << false;
+        QTest::newRow("smaller than the corners") << 2.0 << kLight << QSize(60, 40) << Status::needsYou << false;
+        QTest::newRow("selected, user's accent") << 1.0 << kPurpleAccent << QSize(517, 301) << Status::done << true;
+        // The hairlines are compared at ratio 2, where the pen is wider than one device pixel and
+        // Qt strokes it like the strong line.
+        QTest::newRow("hairline, dark") << 2.0 << kDark << QSize(517, 301) << Status::idle << false;
+        QTest::newRow("working, reduced motion") << 2.0 << kReduced << QSize(433, 250) << Status::working << false;
     }
     void resizedEdgeLooksDrawnAtItsSize()
     {
         QFETCH(double, dpr);
-        QFETCH(bool, dark);
+        QFETCH(Look, look);
         QFETCH(QSize, size);
-        Theme::shared().setOverride(dark ? kDark : kLight);
+        QFETCH(Status, status);
+        QFETCH(bool, selected);
+        Theme::shared().setOverride(look);
         QWidget *tile = nullptr;
-        TileEdge *edge = makeTile(QSize(320, 240), Status::needsYou, false, 0, &tile);
+        TileEdge *edge = makeTile(QSize(320, 240), status, selected, 0, &tile);
+        // The expected picture has no light, so a row must not have one either.
+        QVERIFY(!edge->hasLight());
+        // The expected line is stroked in the edge's own colour, which therefore needs a check.
+        if (selected)
+            QCOMPARE(edge->lineColor(), Palette::accent(look));
+        const double width = selected || status == Status::needsYou ? Metrics::tileEdgeStrong : Metrics::tileEdge;
         // Draws once at the old size so that pictures made for 320 x 240 exist before the resize.
         // Without this the test would only see a first drawing at the final size.
         render(edge, dpr);
@@ -217,8 +264,8 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(dpr, dpr);
-            p.setPen(QPen(colour, 2));
-            p.drawPath(Shapes::card().borderPath(edge->cardRect(), 2));
+            p.setPen(QPen(colour, width));
+            p.drawPath(Shapes::card().borderPath(edge->cardRect(), width));
             return image;
         };
         QImage expected(devSize, QImage::Format_ARGB32_Premultiplied);
@@ -235,21 +282,9 @@
             p.drawImage(0, 0, stroke(edge->lineColor()));
         }
         QCOMPARE(actual.size(), expected.size());
-        // Keeps the single worst channel difference and where it occurs, so a failure points at
-        // the spot. Up to 2 of 255 is accepted for rounding.
-        int worst = 0;
-        QPoint at;
-        for (int y = 0; y < devSize.height(); ++y)
-            for (int x = 0; x < devSize.width(); ++x) {
-                const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                                        std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
-                if (d > worst) {
-                    worst = d;
-                    at = QPoint(x, y);
-                }
-            }
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("off by %1 at %2, %3").arg(worst).arg(at.x()).arg(at.y())));
+        // Up to 2 of 255 is accepted for rounding.
+        const Difference difference = worstDifference(actual, expected);
+        QVERIFY2(difference.worst <= 2, qPrintable(difference.text()));
     }
 
     void selectingAWorkingTileStrengthensTheLineAndKeepsTheLight()
@@ -321,6 +356,39 @@
         QVERIFY(std::abs(edge->glow() - Motion::glowPeak) < 1e-6);
     }
 
+    // Pictures kept from the old state must not show after a change.
+    void changedEdgeLooksLikeOneCreatedThatWay_data()
+    {
+        QTest::addColumn<Status>("from");
+        QTest::addColumn<bool>("wasSelected");
+        QTest::addColumn<Status>("to");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("selected") << Status::idle << false << Status::idle << true;
+        QTest::newRow("deselected") << Status::done << true << Status::done << false;
+        QTest::newRow("needs the user") << Status::idle << false << Status::needsYou << false;
+        QTest::newRow("answered") << Status::needsYou << false << Status::done << false;
+        QTest::newRow("work ends") << Status::working << false << Status::done << false;
+    }
+    void changedEdgeLooksLikeOneCreatedThatWay()
+    {
+        QFETCH(Status, from);
+        QFETCH(bool, wasSelected);
+        QFETCH(Status, to);
+        QFETCH(bool, selected);
+        TileEdge *changed = makeTile(QSize(320, 240), from, wasSelected, 0);
+        // Draws the old state first, so that there are pictures of it to be kept by mistake.
+        render(changed, 2);
+        changed->setStatus(to);
+        changed->setSelected(selected);
+        finishTransitions(changed);
+        QVERIFY(!changed->hasLight());
+        TileEdge *created = makeTile(QSize(320, 240), to, selected, 0, nullptr, QPoint(400, 20));
+        QCOMPARE(changed->lineWidth(), created->lineWidth());
+        QCOMPARE(changed->lineColor(), created->lineColor());
+        const Difference difference = worstDifference(render(changed, 2), render(created, 2));
+        QVERIFY2(difference.worst <= 2, qPrintable(difference.text()));
+    }
+
     void tileShownNeedingYouGlowsSteadily()
     {
         TileEdge *edge = makeTile(QSize(320, 240), Status::needsYou, false, 0);
